The font of the file-name labels is not kept in the settings file. The caption's font survives a restart, but the family, pixel height, bold, italic, underline, strike-out and colour in `nameFont` are lost on saving, so labels come back in whatever font the caller started with. Save and restore these label values as the caption's are, under the keys `labelfont`, `labelsize`, `labelbold`, `labelitalic`, `labelunderline`, `labelstrikeout` and `labelcolor`. A file saved with the default label font must gain no lines, and the caption's lines must keep their names, order and meaning.

`TSheetOptions` carries two fonts, `captionFont` for the caption and `nameFont` for the file-name labels. The settings code knows only the first one. `AddCaptionLines` turns `captionFont` into key=value lines, and `ApplyCaptionLine` puts those lines back. `SettingsLines` calls nothing that looks at `nameFont` at this point, and the key=value loop in `ApplySettingsLines` tries the window size, then the caption, then the flags. A label font that differs from the default is therefore dropped without a word when the settings are saved.

This looks like an omission rather than a decision. The header that declares the options marks `jobs` and `memoryMiB` as not stored in the settings file, and it says nothing of that kind about `nameFont`. The caption next to it has a complete set of lines, so the gap is also uneven from the user's side: one of two fonts on the same sheet is remembered.

Take a `nameFont` with the family `monospace`, a height of 14, bold set and the colour `clRed`, which is 255. Today `SettingsLines` writes no line for any of this, so the next start has nothing to restore. With the new code it writes `labelfont=monospace`, `labelsize=14`, `labelbold=1` and `labelcolor=255`, because the default label font is sans-serif at 11 pixels, and I take it to be plain and not red. Reading those four lines onto fresh options gives the same family, height, weight and colour back.

The quickest way would be to copy the caption code: seven more key constants, a second writer and a second reader with the same chain of comparisons. I don't want that, because the rules for a font would then live in two places and could drift apart. The font part of the caption code depends on the caption only through its key names and its default font. So I pull that part out and pass those two things in.

The key names go into a small struct, `TFontKeys`, with one `std::string_view` for each stored property. `kCaptionFontKeys` holds exactly the strings that the separate caption constants hold now, and `kLabelFontKeys` holds the new ones. I use designated initializers because seven adjacent strings of the same type are easy to put in the wrong order, and a swap of two of them would compile without complaint. The headers already rely on C++20 features such as `std::span`, so the syntax is available.

An alternative is to build each key from a prefix, such as "caption" or "label" plus "font". That is shorter, but a search for `captionstrikeout` would then find nothing in the code, and every comparison while reading would need a string to be put together first. Since these names are a file format, I prefer to have them spelled out in full.

On the writing side, `AddFontLines` takes the keys, the font and the standard font to compare with. It keeps the present rules. The family is cut at a line break by `OneLine` and skipped when it is empty or equal to the standard, height and colour are written only where they differ, and a style is written only when it is on. `AddCaptionLines` still writes the text first, then the font lines, then the position, so the order of the caption's lines in a file does not move.

The style rule deserves a thought, because it tests whether the style is on and not whether it differs from the standard font. That works as long as both default fonts are plain, which I believe they are. Comparing with the standard would be more general, but it could change what is written for the caption if I am wrong about its default. I leave the rule alone and say in the comment on `AddFontLines` what it really does.

On the reading side, `ApplyFontLine` has the same contract as `ApplyCaptionLine`: it returns true when the key is one of its own, even if the value is then ignored, as for an empty family. `ApplyCaptionLine` handles the text and the position itself and hands every other key to `ApplyFontLine`. The loop in `ApplySettingsLines` then makes one more attempt with the label keys before it goes on to the flags. None of the label keys equals a caption key, so it does not matter which of the two is tried first.

Hand-edited values should behave as they do for the caption. For `labelsize=5000` the present loop finds no matching key and ignores the line, while the new code clamps the height to 1000. For `labelsize=abc`, `ParseIntOrZero` gives 0, which the clamp raises to 1. An empty `labelfont=` leaves the family that the options already have. The two limits now serve both fonts, so I rename them to `kMinFontSize` and `kMaxFontSize` and keep their values.

Compatibility is the part I care about most, since people have these files on disk. A file without label lines leaves `nameFont` as the caller set it, which is what happens today. Options with the default label font produce no new lines, so a file of default options stays as it is. A build that does not know the label keys falls through the loop and ignores them, although it will not write them back when it saves.

Callers do notice two things. `ApplySettingsLines` can now change `options.nameFont`, and `SettingsLines` can return up to seven more lines when that font differs from its default. Both signatures stay the same, and `Startup.cpp` reaches the two functions through the calls it already makes. I still have to check that the GUI hands the loaded `nameFont` on to the options it runs a sheet with. If it builds that font afresh, the value is stored correctly but not used there.

`charset` gets no line. The caption does not store it either, and its declaration says that text is always UTF-8, so it has no effect that would need to survive. It does mean that a comparison of whole `Font` values after a round trip holds only when `charset` has its default, which is worth remembering when writing the test.

The fuzz target writes the settings, reads them back, writes them again and aborts when the two results differ. The label lines have to pass that check too. A family read from a file is written again unchanged unless it is the default, in which case both passes omit it. A clamped height is already within the limits when it is read the second time, and the colour is a plain integer in both directions. The label font thus settles after one reading, as the caption's font does.

A test should save options whose `nameFont` differs in all seven stored properties, load them into fresh options and compare the fonts. It should also pin the exact text of the lines, because the key names become part of the format. A second case should set both fonts to different values and check that neither one leaks into the other, which is the mistake that a shared helper invites. Beyond that, I want the height checked for 5000 and for text, an empty family, and default options that give no line starting with `label`.

@@ -35,18 +35,40 @@
 // A saved window size beyond this is not a window's.
 constexpr int kMaxWindowSide = 1 << 15;
 constexpr std::string_view kThumbnailKey = "thumbnail";
-// The caption: text, font (family, pixel height, style), colour and position.
+// The keys one font is kept under: family, pixel height, styles and colour.
+struct TFontKeys {
+    std::string_view family;
+    std::string_view size;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view underline;
+    std::string_view strikeOut;
+    std::string_view color;
+};
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+// The caption: text, font and position.
 constexpr std::string_view kCaptionKey = "caption";
-constexpr std::string_view kCaptionFontKey = "captionfont";
-constexpr std::string_view kCaptionSizeKey = "captionsize";
-constexpr std::string_view kCaptionBoldKey = "captionbold";
-constexpr std::string_view kCaptionItalicKey = "captionitalic";
-constexpr std::string_view kCaptionUnderlineKey = "captionunderline";
-constexpr std::string_view kCaptionStrikeOutKey = "captionstrikeout";
-constexpr std::string_view kCaptionColorKey = "captioncolor";
+constexpr TFontKeys kCaptionFontKeys{
+    .family = "captionfont",
+    .size = "captionsize",
+    .bold = "captionbold",
+    .italic = "captionitalic",
+    .underline = "captionunderline",
+    .strikeOut = "captionstrikeout",
+    .color = "captioncolor",
+};
 constexpr std::string_view kCaptionPositionKey = "captionposition";
-constexpr int kMinCaptionSize = 1;
-constexpr int kMaxCaptionSize = 1000;
+// The font of the file-name labels.
+constexpr TFontKeys kLabelFontKeys{
+    .family = "labelfont",
+    .size = "labelsize",
+    .bold = "labelbold",
+    .italic = "labelitalic",
+    .underline = "labelunderline",
+    .strikeOut = "labelstrikeout",
+    .color = "labelcolor",
+};
 constexpr std::string_view kWidthKey = "width";
 constexpr std::string_view kHeightKey = "height";
 constexpr std::string_view kFormatKey = "format";
@@ -108,54 +130,67 @@
     return std::string(key) + "=" + value;
 }
 
-// The caption's lines, each only where it differs from the default.
-void AddCaptionLines(const TSheetOptions& options, StringList& lines) {
-    const Font standard = DefaultCaptionFont();
-    const Font& font = options.captionFont;
-    const std::string text = OneLine(options.captionText);
-    if (!text.empty()) lines.push_back(KeyLine(kCaptionKey, text));
+// A font's lines under its keys: family, height and colour only where they differ from
+// standard, a style only when it is on.
+void AddFontLines(const TFontKeys& keys, const Font& font, const Font& standard,
+                  StringList& lines) {
     const std::string family = OneLine(font.name);
     if (family != standard.name && !family.empty())
-        lines.push_back(KeyLine(kCaptionFontKey, family));
+        lines.push_back(KeyLine(keys.family, family));
     if (font.height != standard.height)
-        lines.push_back(KeyLine(kCaptionSizeKey, std::to_string(font.height)));
+        lines.push_back(KeyLine(keys.size, std::to_string(font.height)));
     const std::pair<std::string_view, bool> styles[] = {
-        {kCaptionBoldKey, font.bold},
-        {kCaptionItalicKey, font.italic},
-        {kCaptionUnderlineKey, font.underline},
-        {kCaptionStrikeOutKey, font.strikeOut},
+        {keys.bold, font.bold},
+        {keys.italic, font.italic},
+        {keys.underline, font.underline},
+        {keys.strikeOut, font.strikeOut},
     };
     for (const auto& [key, on] : styles) {
         if (on) lines.push_back(KeyLine(key, "1"));
     }
     if (font.color != standard.color)
-        lines.push_back(KeyLine(kCaptionColorKey, std::to_string(font.color)));
+        lines.push_back(KeyLine(keys.color, std::to_string(font.color)));
+}
+
+// The caption's lines, each only where it differs from the default.
+void AddCaptionLines(const TSheetOptions& options, StringList& lines) {
+    const std::string text = OneLine(options.captionText);
+    if (!text.empty()) lines.push_back(KeyLine(kCaptionKey, text));
+    AddFontLines(kCaptionFontKeys, options.captionFont, DefaultCaptionFont(), lines);
     if (!options.captionTop) lines.push_back(KeyLine(kCaptionPositionKey, "bottom"));
+}
+
+// A line of the font kept under keys onto font; false when key is not one of them.
+bool ApplyFontLine(const TFontKeys& keys, std::string_view key, std::string_view value,
+                   Font& font) {
+    if (key == keys.family) {
+        if (!value.empty()) font.name = value;
+    } else if (key == keys.size) {
+        font.height = std::clamp(ParseIntOrZero(value), kMinFontSize, kMaxFontSize);
+    } else if (key == keys.bold) {
+        font.bold = ParseIntOrZero(value) != 0;
+    } else if (key == keys.italic) {
+        font.italic = ParseIntOrZero(value) != 0;
+    } else if (key == keys.underline) {
+        font.underline = ParseIntOrZero(value) != 0;
+    } else if (key == keys.strikeOut) {
+        font.strikeOut = ParseIntOrZero(value) != 0;
+    } else if (key == keys.color) {
+        font.color = ParseIntOrZero(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A caption line onto options; false when key is not one of them.
 bool ApplyCaptionLine(std::string_view key, std::string_view value, TSheetOptions& options) {
-    Font& font = options.captionFont;
     if (key == kCaptionKey) {
         options.captionText = value;
-    } else if (key == kCaptionFontKey) {
-        if (!value.empty()) font.name = value;
-    } else if (key == kCaptionSizeKey) {
-        font.height = std::clamp(ParseIntOrZero(value), kMinCaptionSize, kMaxCaptionSize);
-    } else if (key == kCaptionBoldKey) {
-        font.bold = ParseIntOrZero(value) != 0;
-    } else if (key == kCaptionItalicKey) {
-        font.italic = ParseIntOrZero(value) != 0;
-    } else if (key == kCaptionUnderlineKey) {
-        font.underline = ParseIntOrZero(value) != 0;
-    } else if (key == kCaptionStrikeOutKey) {
-        font.strikeOut = ParseIntOrZero(value) != 0;
-    } else if (key == kCaptionColorKey) {
-        font.color = ParseIntOrZero(value);
     } else if (key == kCaptionPositionKey) {
         options.captionTop = value != "bottom";
     } else {
-        return false;
+        return ApplyFontLine(kCaptionFontKeys, key, value, options.captionFont);
     }
     return true;
 }
@@ -203,6 +238,7 @@
     }
     if (!window.thumbnailWindow) lines.push_back(std::string(kThumbnailKey) + "=0");
     AddCaptionLines(options, lines);
+    AddFontLines(kLabelFontKeys, options.nameFont, DefaultLabelFont(), lines);
     // A size outside the list: line 6 keeps the list's entry for readers that know no other.
     if (options.HasCustomSize()) {
         lines.push_back(std::string(kWidthKey) + "=" + std::to_string(options.customWidth));
@@ -268,6 +304,7 @@
             continue;
         }
         if (ApplyCaptionLine(key, line.substr(equals + 1), options)) continue;
+        if (ApplyFontLine(kLabelFontKeys, key, line.substr(equals + 1), options.nameFont)) continue;
         const bool on = ParseIntOrZero(line.substr(equals + 1)) != 0;
         if (key == kSmoothKey) options.smooth = on;
         if (key == kPluginsInProcessKey) options.pluginsInProcess = on;
